A crank shim under a bolt contact is 25 high, and the console has to account for that height exactly once. Today it can go missing. If the crank counts ask for a crank but no mini crank plate is built, because the counts are unequal, only the Z count is set or the console has no kit profile, neither a plate nor the bolt's shim carries it. The bolt's front plate also ignores it when there is no crank. In these cases the part built below the bolt should carry the height. Contacts that do get a crank plate must come out as they do today.

The height of a crank shim can be recorded in two places. AddCrankplateMini writes it as " Z25" into the text of the mini crank plate, unless GetX() is 4, in which case the plate gets " Z-8". NewBoltItem writes it into Pin.StackExtra, which is meant for the part that follows the bolt. The comment in NewBoltItem gives the rule: if the crank plate carries the height, adding it to the pin data as well would count it twice.

The rule is sound, but the condition does not express it. NewBoltItem leaves StackExtra empty whenever HasCrankXYZ() is true. That asks whether the adaptation wants a crank, not whether a plate is built. AddCrankplateMini makes its own decision afterwards and returns without adding anything if MiniCrankRotation or MiniCrankSubType refuses the pair of counts.

The two answers can differ in three ways. MiniCrankSubType has no plate for unequal counts on both axes. Both helpers refuse two zero counts, which is the situation when only KPZ is set, and HasCrankXYZ() presumably counts KPZ, as its name says. Finally, AddCrankplates does its work only for a kit profile, so a contact off a kit base gets no mini plate whatever its counts are. In each of these cases NewBoltItem relies on a plate that never appears.

Take a crank shim on a kit profile with KPX 1 and KPY 2. HasCrankXYZ() should be true here, so NewBoltItem leaves Pin.StackExtra empty. MiniCrankSubType then compares 1 with 2, finds no plate and returns false, and AddCrankplateMini returns early. The " Z25" is in neither place, so the parts below the bolt sit 25 too close to it. Under the new condition no plate fits, StackExtra becomes " Z25", and the shim added for the pin receives it.

With KPX 2 and KPY 0 the result has to stay as it is. The rotation is 0 and the sub type is "2X", so a plate is built on a kit profile and takes the " Z25" itself. The new condition finds the same plate and leaves StackExtra empty, so the height is still counted once.

There is a second leak in AddBoltShim. The branch for the front plate calls SetPara with Pin.XYText alone and never looks at Pin.StackExtra. A crank shim without any crank therefore has " Z25" in its pin data, and the front plate drops it. The shim branch passes StackExtra on through AddPara, so the front plate is the odd one out. Appending StackExtra to XYText closes this gap, and for every bolt whose StackExtra is empty the parameter string is exactly the one set today.

I want one answer to the question of whether this contact gets a mini crank plate, and I want both NewBoltItem and AddKBBoltContact to use it. A file-local function, StandsOnMiniCrankPlate, combines HasCrankXYZ(), IsKBProfile() and the fit of the counts. AddKBBoltContact then calls AddCrankplates(true) only if that function says yes. This does not change which plates are built, because AddCrankplates adds nothing in the cases that the function now rules out.

The fit of the counts currently comes out of two helpers, each with a bool result and an output parameter, and a plate exists only if both agree. A second user would have to repeat that pairing along with two dummy variables. I therefore bring rotation and sub type together in a small struct, TMiniCrank, where an empty SubType means that no plate fits. MiniCrankRotation then no longer needs to refuse anything, because two zero counts already give an empty sub type.

Reworking the helpers must not change any plate. For the rotation, a negative KPX with KPY zero or negative gives 180, a positive KPY with KPX zero or negative gives 90, any other negative KPY gives 270, and the rest gives 0. These are the same sign cases as before. The sub type still cuts the counts to 3 before comparing them, so 5 and 3 still give "3XY", while a single axis gives "X" with the count in front of it from 2 upwards.

An alternative is to let AddKBBoltContact notice whether S.Cur moved during AddCrankplates(true) and to fill in the height afterwards. That would tie the rule to how the item functions advance the parent pointer, and it would split the crank shim's pin data between two functions. Another option is a flag in TBoltPin, but that struct is declared in the header, and the answer can be computed from the adaptation at any time. The local function is the smaller step.

The moment of the question matters for the dial gauge, because NewBoltItem changes KPY and KPZ in that case. AddKBBoltContact asks only after NewBoltItem has returned, just as it reads HasCrankXYZ() today, so it sees the adjusted counts. The crank shim branch does not touch the counts, so its answer and the later one in AddKBBoltContact cannot disagree.

I leave some things alone on purpose. The call to AddShimForPin still receives HasCrankXYZ() as its crank argument; whether that should also follow the plate depends on what AddShimForPin does with it, and that has to be checked separately. For the article "698679" the shim branch is skipped, so there is no part that could take the height there. FRotKroepfMini also keeps its old value when no plate fits, as the comment above AddCrankplateMini states.

The text itself should exist only once, because the plate and the pin data mean the same 25. A constant, CrankShimZ, holds " Z25" with its leading space, which both places already use. The case with GetX() equal to 4 keeps its " Z-8" on the plate. If no plate is built, that value has no bearing, and the pin data gets the same height as a crank shim without a crank.

A test should run AddKBBoltContact with a crank shim article on a kit profile for the counts 1 and 2, and again with only KPZ set. Both should give no mini plate and one Z25 on the shim. A third case off a kit base with KPX 1 should give the same. KPX 2 with KPY 0 should show Z25 on the plate and none on the shim. For the front plate, a crank shim without crank counts should show Z25 in its parameters, and an ordinary bolt should show the corner shift alone.

@@ -21,39 +21,54 @@
     return p == std::string::npos ? std::string() : Trim(t.substr(p + 1));
 }
 
-// The rotation of a mini crank plate by the signs of its two crank counts; false for none.
-bool MiniCrankRotation(int KPX, int KPY, int& Rot) {
-    const int sx = std::clamp(KPX, -1, 1), sy = std::clamp(KPY, -1, 1);
-    if (sx == -1 && sy != 1) {
-        Rot = 180;
-    } else if (sy == 1 && sx != 1) {
-        Rot = 90;
-    } else if (sy == -1) {
-        Rot = 270;
-    } else if (sx == 1) {
-        Rot = 0;
-    } else {
-        return false;
-    }
-    return true;
-}
-
-// "X", "2X", "3X" for a crank along one axis, "XY", "2XY", "3XY" for equal counts on both.
-bool MiniCrankSubType(int KPX, int KPY, std::string& SubType) {
+// The height of a crank shim as a Z text. The mini crank plate carries it where one is built;
+// otherwise it goes to the part built below the bolt.
+const char* const CrankShimZ = " Z25";
+
+// The mini crank plate for a pair of crank counts; an empty sub type means that no plate fits.
+struct TMiniCrank {
+    int Rot = 0;
+    std::string SubType;
+
+    bool Fits() const { return !SubType.empty(); }
+};
+
+// The rotation of a mini crank plate by the signs of its two crank counts. Two zero counts give 0;
+// it is the sub type that turns them down.
+int MiniCrankRotation(int KPX, int KPY) {
+    if (KPX < 0 && KPY <= 0) {
+        return 180;
+    }
+    if (KPY > 0 && KPX <= 0) {
+        return 90;
+    }
+    return KPY < 0 ? 270 : 0;
+}
+
+// "X", "2X", "3X" for a crank along one axis, "XY", "2XY", "3XY" for equal counts on both; empty
+// if there is no plate for the counts.
+std::string MiniCrankSubType(int KPX, int KPY) {
     // Counts beyond 3 are cut to 3 before they are compared, so 5 and 3 count as equal and give
-    // "3XY". Unequal counts such as 1 and 2 have no plate and return false.
+    // "3XY". Unequal counts such as 1 and 2 have no plate, and neither have two zero counts.
     const int x = std::abs(std::clamp(KPX, -3, 3)), y = std::abs(std::clamp(KPY, -3, 3));
     const int n = std::max(x, y);
+    const bool oneAxis = x == 0 || y == 0;
+    if (n == 0 || (!oneAxis && x != y)) {
+        return "";
+    }
     const std::string count = n > 1 ? std::to_string(n) : "";
-    if (x == 0 || y == 0) {
-        SubType = count + "X";
-    } else if (x == y) {
-        SubType = count + "XY";
-    } else {
-        return false;
-    }
-    // Two zero counts pass the branch above with "X"; this test is what turns them down.
-    return n > 0;
+    return count + (oneAxis ? "X" : "XY");
+}
+
+TMiniCrank GetMiniCrank(int KPX, int KPY) {
+    return {MiniCrankRotation(KPX, KPY), MiniCrankSubType(KPX, KPY)};
+}
+
+// Whether the bolt contact really gets a mini crank plate. Crank counts alone do not settle it:
+// off a kit profile, for unequal counts and for a Z count alone no plate is built.
+bool StandsOnMiniCrankPlate(const TRerovazoStandardGenerieren& G) {
+    const TBaseModel::TAdaptation& a = *G.CurrAda();
+    return G.HasCrankXYZ() && G.IsKBProfile() && GetMiniCrank(a.KPX, a.KPY).Fits();
 }
 
 // The crank shims' numbers begin with a 6, which the catalogue's number rule refuses; without
@@ -76,17 +91,18 @@
 
 } // namespace
 
-// Rotation and sub type both come from KPX and KPY; if either helper refuses the pair, nothing is
-// added and FRotKroepfMini keeps its old value. A negative KPZ turns the plate over through z180.
+// Rotation and sub type both come from KPX and KPY; if no plate fits the pair, nothing is added
+// and FRotKroepfMini keeps its old value. A negative KPZ turns the plate over through z180.
 // The article is read from DimAn, not from FANr.
 void TRerovazoStandardGenerieren::AddCrankplateMini() {
     const TAdaptation& a = *FCurrAda;
     const std::string z180 = a.KPZ < 0 ? "RX180 Z10" : "";
-    int rot = 0;
-    std::string subType;
-    if (!MiniCrankRotation(a.KPX, a.KPY, rot) || !MiniCrankSubType(a.KPX, a.KPY, subType)) {
-        return;
-    }
+    const TMiniCrank plate = GetMiniCrank(a.KPX, a.KPY);
+    if (!plate.Fits()) {
+        return;
+    }
+    const int rot = plate.Rot;
+    const std::string& subType = plate.SubType;
     FRotKroepfMini = rot;
     const std::string contact = BoltArticle(a.DimAn);
     std::string zText;
@@ -94,7 +110,7 @@
     if (GetX() == 4) {
         zText = " Z-8";
     } else if (IsCrankShimArticle(contact)) {
-        zText = " Z25";
+        zText = CrankShimZ;
     } else if (IsArticle44373(contact)) {
         zText = GetX() == 1 ? " Z55" : " Z52";
     }
@@ -262,7 +278,8 @@
     if (S.AnlageAnchor == S.SpannAnchor) {
         ApplyRevertRotAnlage(S.Cur, false, true);
     }
-    if (HasCrankXYZ()) {
+    // Asked after NewBoltItem, which changes the crank counts for a dial gauge.
+    if (StandsOnMiniCrankPlate(*this)) {
         AddCrankplates(true);
     }
     const bool hintOwn = Anlage == anBmB || Anlage == anRhomb || Anlage == anCross;
@@ -313,10 +330,11 @@
     } else if (IsCrankShimArticle(FANr)) {
         Pin.Kind = zapfenSZS;
         S.NewItem = std::make_unique<TIndiData>(FANr, "", Kind, Dim, z, "");
-        // With a crank the height comes from the crank plate, which has a Z text of its own;
-        // adding it here as well would count it twice.
-        if (!HasCrankXYZ()) {
-            Pin.StackExtra = " Z25";
+        // A crank plate has a Z text of its own, and adding the height here as well would count
+        // it twice. Crank counts for which no plate is built leave the height to the part below
+        // the bolt.
+        if (!StandsOnMiniCrankPlate(*this)) {
+            Pin.StackExtra = CrankShimZ;
         }
         Pin.Size = 12;
     } else if (IsArticle44373(FANr)) {
@@ -367,7 +385,8 @@
         default:
             break;
         }
-        S.Cur->SetPara(Pin.XYText);
+        // The front plate stands in for the shim, so it carries the crank shim's height too.
+        S.Cur->SetPara(Pin.XYText + Pin.StackExtra);
     } else if (FANr != "698679") {
         AddShimForPin(S.Cur, Pin.Size, Angled, StdBolt, HasCrankXYZ(), Pin.Kind, Pin.Size,
                       Rot + Pin.XYText);
